makepdf can fail, or write a damaged baseline, without telling anyone. If the PDF cannot be written, it exits with 1 but prints nothing. An article that is empty, or whose reading breaks off partway, still yields a page and status 0. Characters without a Windows-1252 equivalent silently become '?'. Please make it name the file and, where the system gives one, the reason when reading or writing fails, and exit with 1 for those articles too. Replaced characters should give a warning with file and line, without changing the PDF or the exit status.

The baseline PDF is only useful if it really contains the articles, and the program is currently poor at saying when it does not. There are three weak spots: how articles are read, how characters are converted, and how the result is written. In each of them the code either loses information or drops a failure entirely, so I treat them as one piece of work.

The output side is the plainest case. The stream is constructed, `pdf` is inserted, and `out.good()` decides between 0 and 1. If argv[2] points into a directory that does not exist, the user gets status 1 and an empty terminal. The check also comes before the stream is closed. Anything still in the stream's buffer at that moment is written by the destructor, which has no way to report an error, so a failure at that point would even end in status 0.

On the input side, a file that cannot be opened does give a message, but only "cannot read" and the path. A missing file and a file without read permission look the same. After that, `std::getline(in, title)` is called and its result is ignored. A zero-byte 04.txt therefore gives an empty title, the body loop reads nothing, and a page is pushed anyway. The PDF is well-formed and the status does not betray that an article is missing.

The body loop has a related problem. `while (std::getline(in, line))` stops in the same way at the end of the file and at a read error. In the second case `pages.push_back(page)` stores whatever has been read so far, and the article is simply shorter than it should be. The stream does distinguish the two cases, because a read error sets badbit while a normal end does not. So `in.bad()` after the loop is enough, and I do not need to restructure the reading.

For the system's reason I want to use errno with `std::strerror`. The C++ standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying system call. I therefore set errno to 0 before opening each file, and `Fail` prints a reason only if the value is nonzero. In the worst case the message stops after the path, which is no worse than today's text. Switching to C stdio would give firmer guarantees, but it would replace working line reading for little gain.

`Fail` takes the action and the path, prints the message and returns 1, so that main can return its result directly. With /tmp/title as the directory and no 03.txt in it, the present message is "makepdf: cannot read /tmp/title/03.txt". The new one begins identically and, on a POSIX system, continues with ": No such file or directory". The beginning of the message and the exit status stay as they are, so a script that looks at either should not be surprised.

An empty article needs its own message, because the system has nothing to say about it. When reading the title fails, I first check `in.bad()`. That covers a directory named like an article, which some systems open without complaint and reject only on the first read. If the stream is not bad, the file had no content at all, and the message says that the first line should be the title. A file with just a title and no final newline still passes, since `std::getline` succeeds when it has extracted at least one character. A file that starts with a blank line also passes, because the newline counts as extracted.

The conversion is different in kind. The comment on `ToAnsi` says openly that other characters become '?', and for a page that is merely a baseline this is a reasonable choice. Making it an error would reject articles that are accepted today. What is missing is the knowledge that it happened, so a warning on stderr fits, with the output and the status left alone. `ToAnsi` does not know the file or the line, so it only collects the code points in `lost`, and a small function, `Convert`, turns them into a message.

Take a body line "a → b" on line 12 of 03.txt. Today it becomes "a ? b" and nothing is printed. Afterwards it still becomes "a ? b", and stderr says "makepdf: warning: /tmp/title/03.txt:12: 1 character(s) written as '?', first U+2192". A line "Why?" must not trigger this, although its last character is also '?'. That is why the condition compares `cp` with '?' as well as `a`. I print one warning per line with a count and the first code point, since one per character would bury any other message.

The line numbers have to match what an editor shows. The title is line 1, so the body starts at 2, and a `for` loop with `number` keeps the counting next to the read. A byte order mark at the start of a file is a useful case here: it decodes to U+FEFF, becomes a '?' in front of the title, and is now reported for line 1. For bytes that are not valid UTF-8, the code point in the warning is just what the decoder computed, but the line number still leads to the right place.

For writing I separate opening from writing, because "cannot open" and "cannot write" point to different remedies. The stream is closed explicitly only if the insertion succeeded. If the insertion failed, the call to `Fail` follows at once, with no close in between that could overwrite errno. I considered deleting a partly written output, but argv[2] may name a device or a pipe, and removing that would be worse than leaving a short file behind a clear message and status 1.

A test should pin down the statuses and the messages together. A missing article, an empty article and an output path in a nonexistent directory must each give 1 and name the path. On Linux, writing to /dev/full exercises the write failure, which has to mention the output and the lack of space. An article with one arrow must give 0, one warning with the right line number, and the same PDF bytes as before, while an article with only ordinary question marks must print nothing.

@@ -3,7 +3,11 @@
 // in Helvetica-Bold 14 pt. Lines are wrapped at a character count, which is near enough for a
 // page that only has to look like the article.
 //   makepdf TITLE_DIR OUT.pdf
+// The exit status is 2 for wrong usage, and 1 for an article that is empty or cannot be read or an
+// output that cannot be written. Characters that become '?' only give a warning on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,8 +15,9 @@
 
 namespace {
 
-// UTF-8 to Windows-1252 for the characters the articles use; others become '?'.
-std::string ToAnsi(const std::string& s)
+// UTF-8 to Windows-1252 for the characters the articles use; others become '?', and their code
+// points are appended to lost.
+std::string ToAnsi(const std::string& s, std::vector<unsigned>& lost)
 {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -40,6 +45,9 @@
         for (const auto& m : map)
             if (m.cp == cp)
                 a = m.ansi;
+        // A question mark in the article itself is not a loss.
+        if (a == '?' && cp != '?')
+            lost.push_back(cp);
         // std::getline leaves the CR of a CR LF line break in the line; it is dropped here.
         if (cp != '\r')
             out += a;
@@ -80,6 +88,30 @@
     return lines;
 }
 
+// ToAnsi for one line of an article, with a single warning if characters of the line were lost.
+std::string Convert(const std::string& s, const std::string& path, int number)
+{
+    std::vector<unsigned> lost;
+    std::string out = ToAnsi(s, lost);
+    if (!lost.empty())
+        std::fprintf(stderr, "makepdf: warning: %s:%d: %zu character(s) written as '?', first U+%04X\n",
+                     path.c_str(), number, lost.size(), lost[0]);
+    return out;
+}
+
+// Reports a file operation that failed and returns the exit status. Streams usually leave the
+// cause in errno but need not, so errno is cleared before the file is opened, and 0 means that no
+// cause is known.
+int Fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "makepdf: cannot %s %s", action, path.c_str());
+    if (error)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,21 +126,27 @@
     for (int n = 1; n <= 10; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.txt", n);
-        std::ifstream in(std::string(argv[1]) + name);
-        if (!in) {
-            std::fprintf(stderr, "makepdf: cannot read %s%s\n", argv[1], name);
+        const std::string path = std::string(argv[1]) + name;
+        errno = 0;
+        std::ifstream in(path);
+        if (!in)
+            return Fail("read", path);
+        std::string title, line;
+        if (!std::getline(in, title)) {
+            // Some systems open a directory like a file, and only the first read fails.
+            if (in.bad())
+                return Fail("read", path);
+            std::fprintf(stderr, "makepdf: %s is empty, its first line should be the title\n", path.c_str());
             return 1;
         }
-        std::string title, line;
-        std::getline(in, title);
         // Each line is a text object of its own (BT to ET), so Td counts from the page's corner
         // and not from the line before.
         std::string page = "BT /F2 14 Tf " + std::to_string(left) + " " + std::to_string(top - 14) + " Td (" +
-                           Escape(ToAnsi(title)) + ") Tj ET\n";
+                           Escape(Convert(title, path, 1)) + ") Tj ET\n";
         // 802 - 14 - 28 = 760, which leaves one line free under the title.
         double y = top - 14 - 2 * lead;
-        while (std::getline(in, line)) {
-            for (const std::string& l : Wrap(ToAnsi(line), 95)) {
+        for (int number = 2; std::getline(in, line); ++number) {
+            for (const std::string& l : Wrap(Convert(line, path, number), 95)) {
                 // Tested before drawing, so no baseline lies below 40: a title page holds 52 lines
                 // (760 down to 46), a continued page 54 (791 down to 49).
                 if (y < bottom) {
@@ -122,6 +160,10 @@
                 y -= lead;
             }
         }
+        // The loop ends at a read error just as at the end of the file, but then the article is cut
+        // short.
+        if (in.bad())
+            return Fail("read", path);
         pages.push_back(page);
     }
 
@@ -164,8 +206,15 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
+    errno = 0;
     // Binary mode, because translated line ends would shift the offsets and stream lengths.
     std::ofstream out(argv[2], std::ios::binary);
-    out << pdf;
-    return out.good() ? 0 : 1;
-}
+    if (!out)
+        return Fail("open", argv[2]);
+    // Closing writes what the stream still buffers, so success is known only after it.
+    if (out << pdf)
+        out.close();
+    if (!out)
+        return Fail("write", argv[2]);
+    return 0;
+}
